The form edits the trigger and tie steps of three envelopes on three tabs, but the user can only change them cell by cell. To give two envelopes the same rhythm, exchange two of them or start one over, the user has to click through every step again, which is slow and error-prone on long patterns. Offer a menu on the tab row that copies the current envelope's steps to another envelope, exchanges them with another's, or clears them. It should be unavailable on tabs without an envelope timeline. Pattern length, time signatures and resolution must stay as they are.

The constructor puts two lanes on each of the three timelines, "Triggers" and "Ties", both through `addCellLane` on matrix channel `i + 1`. Those lanes are the form's only way to write steps. The three channels have the same type, "tt", and the same record length and default record. Nothing connects them as material, however: a rhythm entered on the first tab cannot reach the second tab except by clicking it in again.

Take a pattern whose first envelope reads "x-. x ". That is three records: a tied trigger, an empty step and an untied trigger. With the second envelope empty, making it match today takes three clicks, two in the trigger lane and one in the tie lane. That is harmless for three steps, but it becomes tedious and easy to get wrong over many bars of short steps.

The pattern class makes the job simple. A trigger-tie channel is one matrix text that `Pattern::matrixText` returns, and both lanes of a tab are columns of the same records. Assigning one channel's text to another therefore carries triggers and ties together. In the example, copying from the first tab to the second makes channel 2 read "x-. x " and leaves channel 1 alone. Exchanging instead leaves channel 1 empty and gives channel 2 the three records. Clearing the first envelope empties the text of channel 1, and a step past the end of a text reads as the default record, so the lanes show no trigger and no tie.

How the change reaches the property matters more than the string operation. `PatternEditorCore` separates edits that only make sense on what the user sees, which are dropped when the working copy is stale, from whole edits, which are written on top of the property's present value. Copying, exchanging and clearing belong with the whole edits, like a cell click. I therefore call `adoptPropertyValueIfStale` first, then change the working copy, then call `writeBack` and `refreshCellLanes`. `writeBackIfCurrent` would be the wrong choice here, because it could silently drop a command the user has just chosen.

Adopting the property's value may replace the working copy, so a string pointer fetched before that step could point into a pattern that no longer exists. For that reason the commands carry only channel numbers and look up the texts inside the change, once the working copy is settled. This also means that a copy takes the source envelope as it stands in the property, and not as it stood when the menu opened.

A command can also have no effect: clearing an envelope that is already empty, or copying between two that are equal. Writing the property then would move its change counter for nothing. `editPattern` keeps a clone of the pattern from before the change and returns early when `hasSameContent` finds no difference. Having each command report whether it changed anything would avoid the clone, but it would repeat the comparison in three places, and a clone per menu command costs little.

I considered a context menu on the tab bar for the entry point. A right-click there probably reaches the form's own editor menu today, and a custom policy on the tab bar would take that away. A tool button in the corner of `tabWidget` is easier to find and leaves the right-click alone. Its visible cost is some width in the tab row, so I keep its caption to a single word, "Steps".

The menu depends on the tab that is current, so I fill it on `aboutToShow` rather than keeping entries up to date on each tab change. For the current envelope it lists a copy and an exchange command for each of the other two, then a separator and the clear command. The entries take their names from `tabText`, so they match the captions the user sees on the tabs. With the first tab current that makes five commands, none of which name the first tab as a target.

`currentTabIndexChanged` already guards against an index below 0 or at least `kEnvelopeCount`, so the tab widget may hold tabs without an envelope timeline. The button needs the same test to disable itself, and so does the code that fills the menu. I move the condition into `isEnvelopeTab` and use it in all three places. The answers stay the same for the slot: -1 and 3 are refused, and 0 to 2 pass. The button starts enabled, which is right because the constructor selects tab 0 before it connects anything.

The step from tab index to channel number gets one home as well. The constructor has `i + 1` in both lane calls, with a comment explaining that channels count from 1. The menu needs the same mapping, and an off-by-one error there would alter the wrong envelope. `matrixChannel` now holds both the arithmetic and the explanation, and the lanes receive channels 1, 2 and 3 as before.

Lifetime needs a look because the menu's handlers hold a pointer to `core_`, which is destroyed before the child widgets. The handlers run only when the menu opens or one of its actions fires, and neither happens during destruction. The handler connected to `currentChanged` touches only the button and uses it as its context object. I extend the destructor's comment so that this dependency is on record. The button also gets no object name, because the form binds its child widgets to properties by name, and a name that happened to match could produce a stray binding.

The header needs no new slot, since the handlers are lambdas and the helpers are free functions that work through the core's public members. Duration, time signatures and matrix resolution are not touched by any of the three commands, as they change nothing but matrix texts.

A test can reach the button through `tabWidget->cornerWidget()`, emit `aboutToShow` on its menu and trigger the actions. It should pin down that a copy carries both columns and leaves the source and the third envelope unchanged, that an exchange repeated twice restores the pattern, and that clearing an empty envelope does not move the property's change counter. It should also change the property elsewhere just before a command and check that both changes survive. Finally, selecting a tab past the third, if the form has one, should disable the button.

@@ -2,7 +2,8 @@
  * Edits one pattern through three tabs, each a timeline with a lane of triggers and a lane of ties
  * for its own channel. The pattern, the lanes and the resolution boxes are managed by core_, to
  * which the slots pass the user's edits. The form itself keeps the visible time range alike on all
- * three timelines, both while the user scrolls and when the tab changes.
+ * three timelines, both while the user scrolls and when the tab changes. A menu at the end of the
+ * tab row copies, exchanges or clears the steps of whole envelopes.
  */
 #include "Qt/ContraptionEditors/Patterns/VudevIzavForm.h"
 
@@ -11,12 +12,70 @@
 #include "Qt/Widgets/VLZoomingScrollBar.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kLabelColumn = 85;
+
+// Whether the tab holds an envelope's timeline. QTabWidget reports -1 when no tab is current.
+bool isEnvelopeTab(int index)
+{
+    return index >= 0 && index < VudevIzavForm::kEnvelopeCount;
+}
+
+// Matrix channels count from 1: the first tab edits channel 1.
+int matrixChannel(int envelope)
+{
+    return envelope + 1;
+}
+
+// Makes a change to the pattern as one whole edit, on top of whatever the property holds now.
+// Taking the property's value may replace the working copy, so change looks its channels up itself.
+template <class Change>
+void editPattern(PatternEditorCore* core, Change change)
+{
+    core->adoptPropertyValueIfStale();
+    const PatternRef before = core->pattern().clone();
+    change(core->pattern());
+    if (core->pattern().hasSameContent(*before))
+        return;
+    core->writeBack();
+    core->refreshCellLanes();
+}
+
+// The commands for the envelope of the current tab. A matrix text holds triggers and ties alike, so
+// each command acts on both lanes.
+void fillEnvelopeMenu(QMenu& menu, const QTabWidget& tabs, PatternEditorCore* core)
+{
+    menu.clear();
+    const int current = tabs.currentIndex();
+    if (!isEnvelopeTab(current))
+        return;
+    const auto addCommand = [&menu, core](const QString& text, auto change) {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, action, [core, change] { editPattern(core, change); });
+    };
+    const int source = matrixChannel(current);
+    for (int i = 0; i < VudevIzavForm::kEnvelopeCount; ++i) {
+        if (i == current)
+            continue;
+        const int target = matrixChannel(i);
+        addCommand(QStringLiteral("Copy to %1").arg(tabs.tabText(i)), [source, target](Pattern& pattern) {
+            *pattern.matrixText(target) = *pattern.matrixText(source);
+        });
+        addCommand(QStringLiteral("Exchange with %1").arg(tabs.tabText(i)), [source, target](Pattern& pattern) {
+            pattern.matrixText(target)->swap(*pattern.matrixText(source));
+        });
+    }
+    menu.addSeparator();
+    // Steps past the end of a matrix text read as the default record.
+    addCommand(QStringLiteral("Clear"), [source](Pattern& pattern) { pattern.matrixText(source)->clear(); });
+}
 
 } // namespace
 
@@ -31,6 +90,19 @@
     current_ = timelines_[0];
     connect(tabWidget, &QTabWidget::currentChanged, this, &VudevIzavForm::currentTabIndexChanged);
 
+    // The button gets no object name, as the form binds child widgets to properties by name.
+    auto* stepsButton = new QToolButton(tabWidget);
+    stepsButton->setText(QStringLiteral("Steps"));
+    stepsButton->setToolTip(QStringLiteral("Copy, exchange or clear the steps of this envelope"));
+    stepsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* stepsMenu = new QMenu(stepsButton);
+    stepsButton->setMenu(stepsMenu);
+    tabWidget->setCornerWidget(stepsButton);
+    connect(stepsMenu, &QMenu::aboutToShow, this,
+            [this, stepsMenu] { fillEnvelopeMenu(*stepsMenu, *tabWidget, &core_); });
+    connect(tabWidget, &QTabWidget::currentChanged, stepsButton,
+            [stepsButton](int index) { stepsButton->setEnabled(isEnvelopeTab(index)); });
+
     const char* record = Pattern::triggerTieDefaultRecord;
     const auto length = static_cast<int32_t>(Pattern::triggerTieRecordLength);
     for (int i = 0; i < kEnvelopeCount; ++i) {
@@ -40,10 +112,10 @@
         core_.setUpTimeline(timeline, SLOT(userEditedTimeSignatureSequence()),
                             SLOT(userChangedActiveTimeRange(double, double)),
                             SLOT(patternMatrixResolutionComboBoxItemActivated(int)), kLabelColumn, QString(), false);
-        // Matrix channels count from 1: the first tab edits channel 1. Both lanes write the same
-        // records, triggers in column 0 and ties in column 1.
-        core_.addCellLane(timeline, QStringLiteral("Triggers"), i + 1, "tt", 0, 'x', '.', length, record);
-        core_.addCellLane(timeline, QStringLiteral("Ties"), i + 1, "tt", 1, '-', ' ', length, record);
+        // Both lanes write the same records, triggers in column 0 and ties in column 1.
+        const int channel = matrixChannel(i);
+        core_.addCellLane(timeline, QStringLiteral("Triggers"), channel, "tt", 0, 'x', '.', length, record);
+        core_.addCellLane(timeline, QStringLiteral("Ties"), channel, "tt", 1, '-', ' ', length, record);
         core_.finishTimeline(timeline);
         connect(timeline, &VLTimelineChannelContainer::userChangedVisibleTimeRange, this,
                 &VudevIzavForm::userChangedVisibleTimeRange);
@@ -53,7 +125,8 @@
 }
 
 // As a member, core_ is destroyed before the widget base deletes its children, which the core's
-// destructor relies on.
+// destructor relies on. The menu in the tab row points at core_ too, but its handlers run only when
+// the user opens it or picks a command, so never during destruction.
 VudevIzavForm::~VudevIzavForm() = default;
 
 void VudevIzavForm::showEvent(QShowEvent* event)
@@ -69,8 +142,7 @@
 
 void VudevIzavForm::currentTabIndexChanged(int newIndex)
 {
-    // QTabWidget reports -1 when no tab is current.
-    if (newIndex < 0 || newIndex >= kEnvelopeCount)
+    if (!isEnvelopeTab(newIndex))
         return;
     VLTimelineChannelContainer* next = timelines_[std::size_t(newIndex)];
     if (next == current_)
